VAT kinds 8, 9 and 10 are treated unevenly in the recapitulation. The second of two compound discounts skips kinds 8 and 9, and treats the kind 10 amount as if it were the VAT of kind 1. LineNetAndVatWithInvoice returns a net value of zero for a line of kind 9 or 10. When every rounding share is zero, the leftover can land on kind 1 although that kind is empty.

The second discount should reach these kinds as the first does, the net value should include them, and such a leftover should go to the largest net amount of any kind. Otherwise invoice totals disagree with their lines.

The recapitulation keeps two arrays, bases and vats, and the layout is not regular. Kinds 1 to 6 have their amounts in the base slots of the same number. Kind 8 lies in bases[7], kind 9 in vats[7] and kind 10 in vats[1]. The last two are net amounts even though they sit in the array named for VAT. Code that walks the slots by number therefore goes wrong quietly, and I find three places where it does.

The first is the second invoice discount. ApplyDiscountToRecap runs over k from 1 to 6 and scales bases[k] and vats[k] by the same factor f. Nothing touches bases[7] or vats[7], so the amounts of kinds 8 and 9 keep only the first discount. ComputeVatRecap, which takes the first discount, does pass kinds 8, 9 and 10 through ComputeVatOfRate, so the two steps disagree about which kinds are discounted.

Kind 10 suffers in a less obvious way. Its amount is in vats[1], so the pass with k equal to 1 scales it with the factor of kind 1 and rounds it with RoundVat. Both are wrong for it. The factor depends on the kind and the mask, so a mask that excludes kind 1 probably leaves kind 10 without the second discount. RoundVat is meant for VAT and can round up to tenths, which a net amount should not get.

A worked example shows the size of the error. Take 100.00 of kind 8 with compound discounts of 5 % and 2 %. After the first step bases[7] is 95.00. Under the present lines the second step leaves it at 95.00. Under the new lines it becomes 95.00 times 0.98, which is 93.10. The revenue postings price a line through ApplyInvoiceDiscount with the line's own kind or the invoice's override of it, so the recapitulation should follow the kind as well.

The second place is LineNetAndVatWithInvoice. It adds up bases[1] to bases[7] for the net value and takes vats[4] plus vats[5] for the VAT. A line of kind 9 or 10 has its amount in vats[7] or vats[1], which neither sum reads. A line of kind 9 worth 100.00 with no discount therefore comes back with a net value of 0 and a VAT of 0, and the purchase and sales recapitulation that calls this function loses it. CollapseVatRecap already adds vats[7] and vats[1] to the bases, so the file itself shows what the full net amount is.

The third place is the end of DistributeRoundingDifference. If every share has been rounded to zero, slot stays 0 and the fallback starts from slot 1, comparing only the bases of kinds 1 to 6. When those six are all zero, no comparison succeeds and slot 1 takes the leftover. Suppose bases[7], vats[7] and vats[1] hold 33.33 each and the total is 100.00. The leftover of 0.01 becomes adjBases[1], so kind 1 shows a base of 0.01 that no line produced. With the new comparison kind 8 is chosen, because it is the lowest of the three equal kinds, and adjBases[7] becomes 33.34.

I could patch each place with its own extra statements for bases[7], vats[7] and vats[1]. That would work today, but it would spread the same irregular mapping over more places, and this mapping is exactly what was forgotten. I prefer to state it once. AmountOfKind takes the two arrays and a kind and returns the slot, and kSpecialKinds names the three kinds outside the regular range. NetOfRecap uses both to sum the net amount of a whole recapitulation.

AmountOfKind has to serve two uses. The discount steps write through it, while the spreading reads the original amounts from constant arrays and writes the adjusted ones. A small template with an auto& result covers both, since a constant array gives a constant reference. It stays in the anonymous namespace, so the header needs nothing new. It must not be called with kind 7, because that would return the slot of kind 8. The fallback loop therefore skips 7 explicitly, and the three special kinds come from the constant list elsewhere.

In ApplyDiscountToRecap the loop over kinds 1 to 6 keeps scaling the bases, but it leaves vats[1] alone. A second loop then takes each special kind with its own factor and rounds it with RoundMoney. Skipping vats[1] in the first loop matters as much as the second loop does, because otherwise kind 10 could be discounted twice in this step. The VAT of kinds 2 to 6 is still scaled and rounded by RoundVat as before.

ComputeVatRecap gives correct amounts already, and I want its results to stay the same. I only make it walk the same list, so that the first and the second discount cannot disagree about the kinds again. The order needs care here: vats[1] must get kind10 back after the loop over kinds 1 to 6 and before the special kinds are computed, since AmountOfKind now reads the amount from that slot. The scratch variable starts at zero for each kind, as it does now.

CollapseVatRecap uses NetOfRecap too. The helper adds bases 1 to 6, then bases[7], vats[7] and vats[1], which is the order of the present additions, so the long double sum is the same. The call still has to come before vats[1] is overwritten with the VAT of kinds 4 and 5, and the comment keeps saying so.

For the fallback I considered turning to the special kinds only when kinds 1 to 6 are all empty. That would still let a small base take the leftover ahead of a much larger kind 8 amount, while the search over the shares just above treats the kinds equally. Comparing all the net amounts is the simpler rule. It does change one more case: with 20.00 in kind 6, 40.00 in kind 8, 39.99 in kind 9 and a total of 100.00, the leftover cent now goes to kind 8 instead of kind 6. On equal amounts the lowest kind still wins, because the comparison stays strict.

The final assignment also becomes a single statement. At present it is a chain of branches for slots up to 6, 8, 9 and 10, and each branch forms the adjusted amount from the share and the original amount. With AmountOfKind on both sides the same formula serves every one of these slots, so a slot picked by the widened fallback is written to the right array without another branch.

Callers will notice different figures only where these kinds are involved. RecalcInvoiceVatRecap probably stores lower amounts for invoices with compound discounts and items of these kinds, and their totals follow. Tests should pin the 93.10 result for kinds 8, 9 and 10, with a mask that excludes kind 1 as well as with mask 0. They should also pin the net value of a kind 9 and a kind 10 line, the 33.34 example together with a zero adjBases[1], and one case with only kinds 4 and 5 to show that ordinary documents keep their amounts.

@@ -72,6 +72,34 @@
 }
 void StoreRecap(const RecapArray& a, Real48 (&values)[7]) {
     for (int k = 1; k <= 7; ++k) values[k - 1] = a[k];
+}
+
+// The special kinds: net amounts kept in the slots that kinds 1 to 6 leave free.
+constexpr int kSpecialKinds[] = {8, 9, 10};
+
+// The slot with the net amount of a kind from 1 to 6 or from 8 to 10; there is no amount of
+// kind 7, and bases[7] belongs to kind 8. Constant arrays give a constant slot.
+template <typename Array>
+auto& AmountOfKind(Array& bases, Array& vats, int kind) {
+    switch (kind) {
+        case 8:
+            return bases[7];
+        case 9:
+            return vats[7];
+        case 10:
+            return vats[1];
+        default:
+            return bases[kind];
+    }
+}
+
+// The net amount of a whole recapitulation, the special kinds included. The arrays must not be
+// collapsed yet, because vats[1] is read as the kind-10 amount.
+long double NetOfRecap(const RecapArray& bases, const RecapArray& vats) {
+    long double sum = 0;
+    for (int k = 1; k <= 6; ++k) sum += bases[k];
+    for (int k : kSpecialKinds) sum += AmountOfKind(bases, vats, k);
+    return sum;
 }
 
 }  // namespace
@@ -167,9 +195,8 @@
             static_cast<int>(std::llround(static_cast<long double>(line.invoicedPrice) * 100.0L));
         ComputeVatRecap(bases, vats, discount, invoice.rateMask, WorkingPeriodCode(), withVat);
     }
-    long double sum = 0;
-    for (int k = 1; k <= 7; ++k) sum += bases[k];
-    net = static_cast<double>(sum);
+    // A line of kind 9 or 10 has its amount among the vats, so the bases alone would give 0.
+    net = static_cast<double>(NetOfRecap(bases, vats));
     vat = vats[4] + vats[5];
 }
 
@@ -296,15 +323,14 @@
     vats[1] = 0;
     for (int k = 1; k <= 6; ++k)
         ComputeVatOfRate(bases[k], vats[k], discount, mask, k, period, withVat);
-    double scratch = 0;
+    // Back in its slot before the special kinds are computed there.
+    vats[1] = kind10;
     // Kinds 8, 9 and 10 have no slot for a VAT, so it goes to scratch, which must be zeroed each
     // time because ComputeVatOfRate also reads it.
-    ComputeVatOfRate(bases[7], scratch, discount, mask, 8, period, withVat);
-    scratch = 0;
-    ComputeVatOfRate(vats[7], scratch, discount, mask, 9, period, withVat);
-    scratch = 0;
-    ComputeVatOfRate(kind10, scratch, discount, mask, 10, period, withVat);
-    vats[1] = kind10;
+    for (int k : kSpecialKinds) {
+        double scratch = 0;
+        ComputeVatOfRate(AmountOfKind(bases, vats, k), scratch, discount, mask, k, period, withVat);
+    }
 }
 
 void ComputeVatRecapNoDiscount(RecapArray& bases, RecapArray& vats, int period, bool withVat) {
@@ -318,7 +344,15 @@
         // The VAT is scaled by the same factor as its base and not computed again from the rate,
         // so the period is not used.
         bases[k] = RoundMoney(f * bases[k]);
-        vats[k] = RoundVat(f * vats[k]);
+        // Vats[1] is the kind-10 amount, not a VAT of kind 1; it follows below.
+        if (k != 1) vats[k] = RoundVat(f * vats[k]);
+    }
+    // The special kinds get this discount just as they get the first one in ComputeVatRecap, each
+    // with the factor of its own kind. They are net amounts, so they are rounded to cents even
+    // when VAT is rounded up to tenths.
+    for (int k : kSpecialKinds) {
+        double& amount = AmountOfKind(bases, vats, k);
+        amount = RoundMoney(DiscountFactorOfKind(discount, mask, k) * amount);
     }
 }
 
@@ -348,12 +382,8 @@
 // Puts the whole net amount into bases[1] and the whole VAT into vats[1]. The breakdown by kind
 // can no longer be read from these arrays, so a caller that needs it copies them first.
 void CollapseVatRecap(RecapArray& bases, RecapArray& vats) {
-    long double sum = 0;
-    for (int k = 1; k <= 7; ++k) sum += bases[k];
-    sum += vats[7];
     // The kind-10 amount must be added before vats[1] is overwritten below.
-    sum += vats[1];
-    bases[1] = static_cast<double>(sum);
+    bases[1] = static_cast<double>(NetOfRecap(bases, vats));
     vats[1] = vats[4] + vats[5];
 }
 
@@ -472,22 +502,22 @@
             slot = k;
         }
     if (slot == 0) {
-        // Every share is zero: the base kind with the largest base takes it.
+        // Every share is zero: the kind with the largest net amount takes it. Kinds 8, 9 and 10
+        // count too, or a document of these kinds alone would get a base of kind 1. With 33.33 in
+        // each of the three and a total of 100.00, kind 8 becomes 33.34.
         slot = 1;
-        for (int k = 2; k <= 6; ++k)
-            if (std::fabs(bases[k]) > std::fabs(bases[slot])) slot = k;
+        for (int k = 2; k <= 10; ++k) {
+            if (k == 7) continue;  // no amount of this kind
+            if (std::fabs(AmountOfKind(bases, vats, k)) >
+                std::fabs(AmountOfKind(bases, vats, slot)))
+                slot = k;
+        }
     }
     // The adjusted amount is formed again from the original one and the corrected share, so the
     // earlier share is not counted twice.
     r.shares[slot] = RoundMoney(rest + r.shares[slot]);
-    if (slot <= 6)
-        r.adjBases[slot] = RoundMoney(static_cast<long double>(r.shares[slot]) + bases[slot]);
-    else if (slot == 8)
-        r.adjBases[7] = RoundMoney(static_cast<long double>(r.shares[8]) + bases[7]);
-    else if (slot == 9)
-        r.adjVats[7] = RoundMoney(static_cast<long double>(r.shares[9]) + vats[7]);
-    else if (slot == 10)
-        r.adjVats[1] = RoundMoney(static_cast<long double>(r.shares[10]) + vats[1]);
+    AmountOfKind(r.adjBases, r.adjVats, slot) = RoundMoney(
+        static_cast<long double>(r.shares[slot]) + AmountOfKind(bases, vats, slot));
 }
 
 double RoundedTotalWithoutVat(double total) {
